Shift should give a larger step for every tracing key. Today it does nothing for Up and Down, so following f´ through a family with several curves drawn per member means passing each curve in between. With Shift, Up and Down should reach the same curve of the next or previous member, wrapping around at the ends. A family of one member should behave as before.

Shift with Left or Right can also fail to move a marker that lies outside the window. If no tick is reachable, it should return to the nearer edge, as with the plain keys.

In `Taste`, the `umschalt` flag is read only in the branch for `Links` and `Rechts`. The cases for `Hoch` and `Runter` add 1 or n - 1 modulo n, whatever the flag says. Someone who holds Shift with Up therefore gets the plain step, although Shift already means a larger step in the horizontal direction.

That matters because of how the curves are numbered. `StelleVon` divides the curve index by `je`, the number of curves drawn per member: the quotient is the member and the remainder picks f, f´ or f´´. Neighbouring indices therefore usually belong to the same member. Comparing one derivative across the family takes `je` presses per member, and each press in between shows a value the user did not ask for.

Take three members with f and f´´ drawn, so `je` is 2 and n is 6. On curve 1, which is f´´ of member 0, Shift with Up gives (1 + 1) % 6 = 2 today, which is f of member 1. With a step of `je` it gives 3, which is f´´ of member 1. From curve 5 the same key gives (5 + 2 + 6) % 6 = 1, so it wraps to member 0 and stays on f´´.

The remainder survives the wrap because n is always a multiple of `je`. For Down I add n before taking the remainder, so the left operand of `%` is never negative: the step is at most n and the index is at least 0. From curve 1, Shift with Down gives (1 - 2 + 6) % 6 = 5, f´´ of the last member. A plain Down from curve 0 still gives 5, as the present comment explains.

With only one member, a step of `je` equals n and would lead back to the same curve, so Shift with Up would appear dead. Today that key moves to the next curve, and I see no reason to take this away. So the larger step applies only when n is greater than `je`; otherwise the step stays 1. When only one curve per member is drawn, `je` is 1 and both kinds of key agree anyway.

The second weakness is in the tick branch. It computes the next tick from `x_`, and if that tick's column lies outside the window it leaves `x_` alone. For a marker inside the window this is right, because there is simply no further tick to show. But the marker's x can also lie outside the window, since the graph view can pan and zoom, and tracing probably stays active across that.

Suppose the window is 400 pixels wide and now runs from 20 to 40, so one column is 0.05, with `xskal` 2 and the marker still at x = 4. Shift with Right finds tick 6, whose column is (6 - 20) / 0.05 = -280. That fails the check, so x stays 4. Since nothing changed, the next press computes exactly the same thing, and the marker never comes into view however often the key is pressed.

The plain key has no such trouble, because it clamps the column to the range from 0 to `Breite()`. In the same window, Right from x = 4 computes column -319, clamps it to 0 and lands at x = 20. I want Shift to fall back to that behaviour, so in this example it also gives 20. The press after that finds tick 22 in the normal way.

I considered searching on from the edge for the first tick inside the window straight away. That needs a special rule for a tick lying exactly on the edge, and it still needs an answer when the key points away from the window or when no tick is inside at all. Going to the nearer edge covers those cases with one rule, and it is what the plain key already does.

The order of the checks keeps present results. The tick is tried first, so a marker at 19 with the window starting at 20 still jumps to tick 20, as it does now. Only if that tick is outside do I look at the marker's own column. If that column is within the window, x is returned untouched rather than rounded again, so a marker waiting at the last tick does not drift.

For the code, I need `je` in one more place, and it is already worked out separately in `Kurvenzahl`, `StelleVon` and the first-key placement. A fourth copy would be one too many, so a small struct holding the chosen indices and their count replaces them. `StelleVon` can unpack it under the names `gewaehlt` and `je`, which leaves its guard against division by zero and its worked example valid as they stand.

The horizontal arithmetic has a similar shape. The middle column, the plain step and the return to the edge all turn a column into a rounded x, so one function that clamps and rounds serves all three. For the first key the clamp has no effect, because half the width always lies between 0 and the width. The tick search moves into its own function with its tolerance and half-pixel rule unchanged, and the sign of the world step still follows the sign of `XProPixel()`, so a window with reversed x works as before.

These helpers can all be free functions in the unnamed namespace that take the graph, because they need only its public read access and the current index or x. The class declaration can stay as it is, and its description of the plain keys remains correct. `Verfolge` passes the flag on unchanged, but whether the widget really sends Up and Down here while Shift is held still has to be checked. The file's opening comment should state what Shift means in both directions.

A test can drive this through `Verfolge` and read `Kurve()` and `X()`. It should pin the step from curve 1 to 3 in the family above, the wrap in both directions, and the plain step for a single member with two curves drawn. For the ticks it should move the window away from the marker and expect the nearer edge on a Shift key, then the next tick. It should also confirm that a marker inside the window with no further tick keeps its exact x.

@@ -4,6 +4,8 @@
  * status line. gezeichnet_ records whether the figure is on the screen; as each inversion toggles
  * it, the fields set by Ort must not change while it is true. After a repaint, BildVerworfen and
  * then BildFertig bring the figure back.
+ * Shift makes the step larger: Left and Right go to the next tick, Up and Down to the same one of
+ * f, f´ and f´´ of the next or previous member.
  */
 #include "plot/tastatur.h"
 
@@ -26,6 +28,65 @@
 
 const char* const Namen[3] = {"f(x)", "f\xB4(x)", "f\xB4\xB4(x)"};
 
+// The curves drawn for each member, in drawing order: the first je entries of gewaehlt are used,
+// with 0 for f, 1 for f´ and 2 for f´´.
+struct Auswahl {
+    int gewaehlt[3] = {0, 0, 0};
+    int je = 0;
+};
+
+Auswahl AuswahlVon(const Optionen& o) {
+    Auswahl w;
+    if (o.plotteF != 0) w.gewaehlt[w.je++] = 0;
+    if (o.plotteF1 != 0) w.gewaehlt[w.je++] = 1;
+    if (o.plotteF2 != 0) w.gewaehlt[w.je++] = 2;
+    return w;
+}
+
+// The curve one step up (richtung 1) or down (richtung -1); at least one curve must be drawn.
+int KurveNach(const Graphfenster& graph, int kurve, int richtung, bool umschalt) {
+    const int je = AuswahlVon(graph.Opt()).je;
+    const int n = je * graph.Gliederzahl();
+    // A step of je keeps kurve % je, and so the choice of f, f´ or f´´. With a single member it
+    // would lead back to the same curve, so there Shift steps like the plain key.
+    const int schritt = umschalt && n > je ? je : 1;
+    // Adding n keeps the remainder from going negative: from curve 0 of 6, one step down gives 5.
+    return (kurve + richtung * schritt + n) % n;
+}
+
+double SpalteVon(const Graphfenster& graph, double x) {
+    return std::round((x - graph.Koord().xlinks) / graph.XProPixel());
+}
+
+// The x of a column; one outside the window gives the nearer edge.
+double XInSpalte(const Graphfenster& graph, double spalte) {
+    const double xp = graph.XProPixel();
+    const double c = std::clamp(spalte, 0.0, double(graph.Breite()));
+    return RundeAufSchritt(graph.Koord().xlinks + c * xp, xp);
+}
+
+// The next tick to the right (richtung 1) or left (-1) on the screen; ticks lie on multiples of
+// xskal.
+double XAmTeilstrich(const Graphfenster& graph, double x, int richtung) {
+    const Koordinaten& k = graph.Koord();
+    const double xp = graph.XProPixel();
+    // The tolerance stops the marker from sticking to its tick. With xskal 2 and x a hair under 4,
+    // t0 is just below 2; floor alone would give tick 2 again, with 1E-9 added it gives 3, so
+    // the marker goes to 6.
+    const double t0 = x / k.xskal;
+    const double naechste =
+        richtung * xp > 0 ? std::floor(t0 + 1E-9) + 1 : std::ceil(t0 - 1E-9) - 1;
+    const double ziel = naechste * k.xskal;
+    const double c = (ziel - k.xlinks) / xp;
+    // The half pixel lets a tick right on the edge count.
+    if (c >= -0.5 && c <= graph.Breite() + 0.5) return RundeAufSchritt(ziel, xp);
+    // Without a tick to go to, a marker in the window stays where it is. One that the window has
+    // moved away from comes back to the nearer edge, or it would never get in again.
+    const double spalte = SpalteVon(graph, x);
+    if (spalte >= 0 && spalte <= graph.Breite()) return x;
+    return XInSpalte(graph, spalte);
+}
+
 } // namespace
 
 Tastenverfolgung::Tastenverfolgung(Graphfenster& graph, Graphumgebung& umgebung,
@@ -35,16 +96,11 @@
 Tastenverfolgung::~Tastenverfolgung() = default;
 
 int Tastenverfolgung::Kurvenzahl() const {
-    const Optionen& o = graph_.Opt();
-    const int je = (o.plotteF != 0) + (o.plotteF1 != 0) + (o.plotteF2 != 0);
-    return je * graph_.Gliederzahl();
+    return AuswahlVon(graph_.Opt()).je * graph_.Gliederzahl();
 }
 
 Tastenverfolgung::Stelle Tastenverfolgung::StelleVon(int kurve) const {
-    const Optionen& o = graph_.Opt();
-    int gewaehlt[3], je = 0;
-    for (int i = 0; i < 3; ++i)
-        if ((i == 0 ? o.plotteF : i == 1 ? o.plotteF1 : o.plotteF2) != 0) gewaehlt[je++] = i;
+    const auto [gewaehlt, je] = AuswahlVon(graph_.Opt());
     // With no curve chosen the division below would be by zero.
     if (je == 0) return {0, 0};
     // Curves are numbered member by member. With f and f´´ drawn, je is 2 and curve 5 is member 2,
@@ -69,49 +125,25 @@
     const Werkzeug w = graph_.Maus().AktivesWerkzeug();
     // Keys are refused while a mouse button is at work, so two inverted figures do not get mixed.
     if (w == Werkzeug::Flaeche || graph_.Maus().Modus() != Mausmodus::Ruhe) return false;
-    const int n = Kurvenzahl();
-    const double xp = graph_.XProPixel();
-    if (n == 0 || graph_.Breite() <= 0 || xp == 0) return false;
-    const Koordinaten& k = graph_.Koord();
+    if (Kurvenzahl() == 0 || graph_.Breite() <= 0 || graph_.XProPixel() == 0) return false;
     // Must come before any change of place, while the fields still describe the figure on the
     // screen.
     if (gezeichnet_) Figur();
     // The first key only places the marker in the middle column; its direction is not used.
     if (!aktiv_) {
         aktiv_ = true;
-        x_ = RundeAufSchritt(k.xlinks + graph_.Breite() / 2 * xp, xp);
+        x_ = XInSpalte(graph_, graph_.Breite() / 2);
         // The chosen member's first drawn curve.
-        const Optionen& o = graph_.Opt();
-        const int je = (o.plotteF != 0) + (o.plotteF1 != 0) + (o.plotteF2 != 0);
-        kurve_ = graph_.AktuellesGlied() * je;
+        kurve_ = graph_.AktuellesGlied() * AuswahlVon(graph_.Opt()).je;
     } else {
         switch (t) {
-        case Verfolgungstaste::Hoch: kurve_ = (kurve_ + 1) % n; break;
-        // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: from
-        // curve 0 of 6 it leads to 5.
-        case Verfolgungstaste::Runter: kurve_ = (kurve_ + n - 1) % n; break;
+        case Verfolgungstaste::Hoch: kurve_ = KurveNach(graph_, kurve_, 1, umschalt); break;
+        case Verfolgungstaste::Runter: kurve_ = KurveNach(graph_, kurve_, -1, umschalt); break;
         case Verfolgungstaste::Links:
         case Verfolgungstaste::Rechts: {
             const int richtung = t == Verfolgungstaste::Rechts ? 1 : -1;
-            const double spalte = std::round((x_ - k.xlinks) / xp);
-            if (umschalt) {
-                // The next tick on the screen's side; ticks lie on multiples of xskal.
-                const double schritt = richtung * (xp > 0 ? 1 : -1);
-                // The tolerance stops the marker from sticking to its tick. With xskal 2 and x_ a
-                // hair under 4, t0 is just below 2; floor alone would give tick 2 again, with 1E-9
-                // added it gives 3, so x = 6.
-                const double t0 = x_ / k.xskal;
-                const double naechste =
-                    schritt > 0 ? std::floor(t0 + 1E-9) + 1 : std::ceil(t0 - 1E-9) - 1;
-                const double ziel = naechste * k.xskal;
-                const double c = (ziel - k.xlinks) / xp;
-                // A tick outside the window leaves the marker where it is; the half pixel lets a
-                // tick right on the edge count.
-                if (c >= -0.5 && c <= graph_.Breite() + 0.5) x_ = RundeAufSchritt(ziel, xp);
-            } else {
-                const double c = std::clamp(spalte + richtung, 0.0, double(graph_.Breite()));
-                x_ = RundeAufSchritt(k.xlinks + c * xp, xp);
-            }
+            x_ = umschalt ? XAmTeilstrich(graph_, x_, richtung)
+                          : XInSpalte(graph_, SpalteVon(graph_, x_) + richtung);
             break;
         }
         }
